The dynamic home page test for the recycle bin only shows that a locked article is absent. It would still pass if that article were missing for some reason other than its lock. Please pin down that the same article, unlocked, appears in the article lists, type table, HotPic and picture strip, and is included in the article count. NewPic is only expected to show its placeholder there, so also cover a newest picture that can be linked. The test checks unrelated boxes in one body and its comment misstates the dates, so give each group of boxes its own case. Keep every existing check.

EveryBoxLeavesOutTheRecycleBin seeds four articles and three messages, renders the dynamic page once, and then checks the menu, the lists, the messages, the counters, the picture boxes and the type table in one body. The central claim is negative: neither 回收 nor bin.png, the title and image of article 3, appears anywhere on the page.

A negative check is only as good as the evidence that the article would otherwise appear. Nothing in the test supplies that evidence. If a box dropped article 3 because of its date, its hits or its image path, the two EXPECT_FALSE lines would pass just the same, and the test would still claim to have proved something about the lock. What is missing is a control: the same row with only isLock changed.

The comment above the test adds to the confusion. It says that locked article 3 has the most hits and the newest date. The hits are right, 999 against 50, 5 and the default. The date is not: article 3 has 2024-01-03 and article 4 has 2024-01-04. The later comment that article 4 leads the latest list agrees with the rows and not with that sentence. Since I have to reword this comment anyway, I make it say that only article 4 is newer.

To get a control that differs in exactly one column, the seeding has to be shared. I move the four add_article calls into a fixture method, four_articles_page, which takes the isLock value of article 3, switches to dynamic mode and returns the page. With 1 it builds the same articles as today. With 0 every other column of article 3 stays as it was, so any difference in the boxes comes from the lock.

I considered a smaller alternative: render the locked page, update isLock to 0 in the same test and render again. That would make the result depend on what the site keeps between two requests, and the counters are an obvious candidate for caching. A failure could then mean a stale cache instead of a wrong filter. Starting from a fresh site for each state avoids that question, because DbTest gives each test its own database.

With the lock at 0, the expected row counts follow from the seeded rows. The latest list goes from three rows to four. The recommended list goes from two to three, because articles 1, 2 and 3 all have isCommend. PicNews goes from one to two, because only articles 1 and 3 have isImg. The type table shows four rows, since add_article gives every row type A. All of these stay within the probe template's limit of five rows, so no count is cut short by a limit.

HotPic is the clearest example. With isLock = 1 it expects article 2 and /a2.png, since 50 hits is the highest count among the unlocked articles with a picture. With isLock = 0 it expects article 3 and /bin.png, since 999 is higher. The same box therefore gives a different article for the two values of one column, which is exactly the evidence that is missing today.

Two expectations of the unlocked page are deliberately narrower. For the picture strip I check that article 3's picture is in it, and not the full list. The strip's limit is three, and I would have to know whether article 4's refused image uses up one of those places before I could name the other entries. For Statistic I check the text up to art=4. The hits would come to 1054, and whether the page groups thousands still has to be checked, so I do not assert that part. The locked page keeps its exact counter text, with three articles and 55 hits.

NewPic has a different gap. In this test the newest picture belongs to article 4, whose image is a javascript: link, so the box is expected to hold the NoPic placeholder. A NewPic that always printed the placeholder would pass. I add a small site of two articles: an older one with 50 hits and /old.png, and a newer one with 5 hits and /new.png. NewPic must contain /new.png and not /old.png, while HotPic must show the older article.

Making the newer article the less read one matters here. If one article were both, a NewPic that was filled by mistake with the most read picture would go unnoticed. I only check the image address in NewPic and not the complete markup, because the present checks show that box's exact text only for the placeholder. For HotPic the exact markup is already established, so I compare the whole string.

That markup is now needed in several places: HotPic in both states, HotPic in the two-article site, and the picture entries of the strip. I put the linked picture into one small static helper, picture_link, which takes the id, the title and the image. The text it builds is character for character the one that HotPic and ArticleImage expect today, including the width of 100 and the height of 80. The title links in the strip remain spelled out, since they occur only there.

With the seeding shared, splitting the long body is cheap. The page-wide absences, the menu and the counters stay under the existing test name, because they are about the bin. The order of the lists, the messages, the picture boxes and the type blocks each get their own test. A failure then names the kind of box that broke. The messages do not depend on articles, so their test seeds only the three OV_Message rows and checks that statid 0 and 2 show while statid 1 does not.

Every check from the present body is carried over with the same expected value, and the only one that changes place relative to its neighbours is the counter check. The cost is several more page renders on each engine, since each of these tests builds its own site. I accept that, because the sites are tiny and the independence makes the results easier to read.

What the tests should pin down, then, is a pair: with isLock at 1, article 3 is nowhere on the page, and with isLock at 0 it is in the four lists, the most read picture, the strip and the article count. The control case prints the box name when one of its list checks fails, because those checks run in a loop and the message would otherwise not say which list is wrong. Only test code changes, so nothing that the site renders is affected.

@@ -1,5 +1,6 @@
 // The article home page: the generated file and the dynamic page, every box,
-// the table of type blocks, empty texts and broken template counts.
+// an article in the recycle bin and out of it, the table of type blocks, empty texts and broken
+// template counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,23 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The dynamic home page of a site with four articles. `lock` is the isLock of article 3, 1 for
+    // the recycle bin; that article has the most hits, and only article 4 is newer. Article 4's
+    // image is a javascript: link, which must never be emitted.
+    std::string four_articles_page(int lock) {
+        dynamic_mode();
+        add_article(1, "新一", "InfoTime = '2024-01-02 00:00:00', Hits = 5, isCommend = 1, isImg = 1, images = '/a1.png'");
+        add_article(2, "旧二", "Hits = 50, isCommend = 1, isTop = 1, images = '/a2.png'");
+        add_article(3, "回收", "InfoTime = '2024-01-03 00:00:00', Hits = 999, isCommend = 1, isImg = 1, "
+                               "images = '/bin.png', isLock = " + std::to_string(lock));
+        add_article(4, "坏图", "InfoTime = '2024-01-04 00:00:00', images = 'javascript:alert(1)'");
+        return index_page();
+    }
+    // An article's picture linked to the article, as HotPic and the picture strip print it.
+    static std::string picture_link(int id, const std::string& title, const std::string& image) {
+        return "<A HREF='/Article.asp?id=" + std::to_string(id) + "' title='" + title +
+               "' target=_blank><img src='" + image + "' width='100' height='80' border='0'></A>";
     }
 };
 
@@ -65,19 +83,10 @@
     EXPECT_EQ(redirect_url(), "/Article/Index.html");
 }
 
-// In dynamic mode every box reads the database. Locked article 3 has the most hits and the newest
-// date, yet must show nowhere, and article 4's javascript: image link must never be emitted.
+// In dynamic mode every box reads the database. Locked article 3 is the most read one and only
+// article 4 is newer, yet it must show nowhere.
 TEST_P(ArticleIndex, EveryBoxLeavesOutTheRecycleBin) {
-    dynamic_mode();
-    add_article(1, "新一", "InfoTime = '2024-01-02 00:00:00', Hits = 5, isCommend = 1, isImg = 1, images = '/a1.png'");
-    add_article(2, "旧二", "Hits = 50, isCommend = 1, isTop = 1, images = '/a2.png'");
-    add_article(3, "回收", "InfoTime = '2024-01-03 00:00:00', Hits = 999, isCommend = 1, isImg = 1, "
-                           "images = '/bin.png', isLock = 1");
-    add_article(4, "坏图", "InfoTime = '2024-01-04 00:00:00', images = 'javascript:alert(1)'");
-    sql("insert into OV_Message (id, title, statid, Postime) values (1, '全站', 0, '2024-01-01 00:00:00')");
-    sql("insert into OV_Message (id, title, statid, Postime) values (2, '文章', 2, '2024-01-02 00:00:00')");
-    sql("insert into OV_Message (id, title, statid, Postime) values (3, '软件', 1, '2024-01-03 00:00:00')");
-    const std::string page = index_page();
+    const std::string page = four_articles_page(1);
     EXPECT_FALSE(has(page, "回收"));
     EXPECT_FALSE(has(page, "bin.png"));
     EXPECT_FALSE(has(page, "javascript:alert"));
@@ -87,7 +96,13 @@
     const std::string menu = page.substr(0, page.find("<main1>"));
     EXPECT_TRUE(has(menu, "教程")) << menu;
     EXPECT_FALSE(has(menu, "工具"));
-
+    // The counts skip the bin: three articles and 5 + 50 hits, with the 999 of the locked one left
+    // out.
+    EXPECT_EQ(box(page, "Statistic"), "soft=0;size=0;art=3;arthits=55;arttoday=0");
+}
+
+TEST_P(ArticleIndex, ArticleListsStartWithTheNewestOrThePinned) {
+    const std::string page = four_articles_page(1);
     // Three unlocked articles appear newest first, so article 4 leads.
     const std::string latest = box(page, "NewArticle");
     EXPECT_TRUE(latest.starts_with("<a><A HREF='/Article.asp?id=4' title='文章标题：坏图<BR>更新时间：")) << latest;
@@ -102,31 +117,72 @@
     // Only article 1 is both a picture article and unlocked.
     EXPECT_EQ(count_of(box(page, "PicNews"), "<p>"), 1);
     EXPECT_TRUE(box(page, "PicNews").starts_with("<p><A HREF='/Article.asp?id=1'"));
-
+}
+
+TEST_P(ArticleIndex, SoftwareMessagesStayOffTheArticlePage) {
+    dynamic_mode();
+    sql("insert into OV_Message (id, title, statid, Postime) values (1, '全站', 0, '2024-01-01 00:00:00')");
+    sql("insert into OV_Message (id, title, statid, Postime) values (2, '文章', 2, '2024-01-02 00:00:00')");
+    sql("insert into OV_Message (id, title, statid, Postime) values (3, '软件', 1, '2024-01-03 00:00:00')");
+    const std::string page = index_page();
     // Messages with statid 0 and 2 show on the article page; statid 1 does not.
     const std::string messages = box(page, "Message");
     EXPECT_TRUE(has(messages, "openScript('/message.asp?id=2',500,400)\" title='文章'>文章 </A>")) << messages;
     EXPECT_TRUE(has(messages, "全站"));
     EXPECT_FALSE(has(messages, "软件"));
-    // The counts skip the bin: three articles and 5 + 50 hits, with the 999 of the locked one left
-    // out.
-    EXPECT_EQ(box(page, "Statistic"), "soft=0;size=0;art=3;arthits=55;arttoday=0");
-
+}
+
+TEST_P(ArticleIndex, PictureBoxesRefuseAnImageThatMayNotBeLinked) {
+    const std::string page = four_articles_page(1);
     // The newest picture may not be linked: the placeholder stands in.
     EXPECT_EQ(box(page, "NewPic"), "<img src=\"/images/NoPic.jpg\" border=0>");
     // HotPic takes the most read unlocked article with a picture, article 2 with 50 hits. The
     // strip holds only 1 and 2, because article 4's image is refused.
-    EXPECT_EQ(box(page, "HotPic"), "<A HREF='/Article.asp?id=2' title='旧二' target=_blank><img src='/a2.png' "
-                                   "width='100' height='80' border='0'></A>");
+    EXPECT_EQ(box(page, "HotPic"), picture_link(2, "旧二", "/a2.png"));
     EXPECT_EQ(box(page, "ArticleImage"),
-              "<strip><pic><A HREF='/Article.asp?id=1' title='新一' target=_blank><img src='/a1.png' width='100' "
-              "height='80' border='0'></A><A HREF='/Article.asp?id=1' title='新一' target=_blank>新一 </A></pic>"
-              "<pic><A HREF='/Article.asp?id=2' title='旧二' target=_blank><img src='/a2.png' width='100' "
-              "height='80' border='0'></A><A HREF='/Article.asp?id=2' title='旧二' target=_blank>旧二 </A></pic>"
-              "</strip>");
+              "<strip><pic>" + picture_link(1, "新一", "/a1.png") +
+                  "<A HREF='/Article.asp?id=1' title='新一' target=_blank>新一 </A></pic><pic>" +
+                  picture_link(2, "旧二", "/a2.png") +
+                  "<A HREF='/Article.asp?id=2' title='旧二' target=_blank>旧二 </A></pic></strip>");
+}
+
+TEST_P(ArticleIndex, DynamicTypeBlocksLinkByType) {
+    const std::string page = four_articles_page(1);
     // Dynamic blocks link to NewArticle.Asp by type instead of to a generated file.
     EXPECT_TRUE(has(box(page, "ArticleType"), "<th 1 A /NewArticle.Asp?type=A 0><r><A HREF='/Article.asp?id=4' "
                                               "title='文章标题:坏图<BR>"));
+}
+
+// The same four articles with article 3 unlocked. Nothing else about it differs, so its absence in
+// the tests above comes from the lock alone.
+TEST_P(ArticleIndex, TheSameArticleShowsWhenItIsNotLocked) {
+    const std::string page = four_articles_page(0);
+    struct Case {
+        std::string name, row;
+        int rows;
+    };
+    for (const Case& c : {Case{"NewArticle", "<a>", 4}, Case{"BestArticle", "<b>", 3}, Case{"PicNews", "<p>", 2},
+                          Case{"ArticleType", "<r>", 4}}) {
+        const std::string list = box(page, c.name);
+        EXPECT_TRUE(has(list, c.row + "<A HREF='/Article.asp?id=3'")) << c.name << ": " << list;
+        EXPECT_EQ(count_of(list, c.row), c.rows) << c.name;
+    }
+    // With 999 hits it takes HotPic from article 2.
+    EXPECT_EQ(box(page, "HotPic"), picture_link(3, "回收", "/bin.png"));
+    EXPECT_TRUE(has(box(page, "ArticleImage"), "<pic>" + picture_link(3, "回收", "/bin.png")));
+    EXPECT_TRUE(box(page, "Statistic").starts_with("soft=0;size=0;art=4;")) << box(page, "Statistic");
+}
+
+// The newer article is the less read one, so NewPic and HotPic must show different pictures.
+TEST_P(ArticleIndex, NewPicShowsTheNewestPictureAndHotPicTheMostRead) {
+    dynamic_mode();
+    add_article(1, "旧图", "Hits = 50, images = '/old.png'");
+    add_article(2, "新图", "InfoTime = '2024-01-02 00:00:00', Hits = 5, images = '/new.png'");
+    const std::string page = index_page();
+    const std::string newest = box(page, "NewPic");
+    EXPECT_TRUE(has(newest, "/new.png")) << newest;
+    EXPECT_FALSE(has(newest, "/old.png")) << newest;
+    EXPECT_EQ(box(page, "HotPic"), picture_link(1, "旧图", "/old.png"));
 }
 
 TEST_P(ArticleIndex, AnEmptySiteShowsTheEmptyTexts) {
